The robustness tests should establish that decoding a stream gives a result that depends on its bytes alone. Today the damaged and unusual streams are each decoded once, on one thread, so state left over from an earlier decode could go unnoticed. The threaded check gives both threads the same stream, compares only the samples, and does not make the two decodes start together. We want every robustness stream decoded repeatedly, and also on two threads busy with differing streams, with the complete decode result compared. Failures should say which decode differed.

The rule I want these tests to hold the decoder to is that the result of decoding a stream is a function of that stream's bytes. The header comment demands no crash, no read out of bounds and whole frames of samples. None of these excludes a decoder that carries something over from the previous stream, or from a stream being decoded on another thread. Such a decoder could still produce frames of the right size, only with the wrong samples in them.

The loop over the robustness streams calls DecodeStream once per file and then looks at that single result. If a damaged frame made the decoder use a buffer it had never filled, the samples could vary from one decode to the next, and a single decode has nothing to be compared with. The address sanitizer does not report reads of uninitialised memory either. Decoding the same bytes a second time and comparing the two results is the cheapest check that can catch this. I place it before the test of decoded.initialized, so a stream that the decoder refuses is also decoded twice.

The threaded test has three weaknesses. It hands the same l3-compl.bit bytes to both threads, it compares only pcm, and it starts one jthread after the other with nothing to line them up. With identical input, two decoders that share a table or a scratch buffer may write the same values into it, so the sharing can stay hidden. Decoding different streams at the same time makes shared state much more likely to show up as wrong output.

Comparing only pcm also loses information. Suppose the lone decode reports 10 frames, 2 channels, an outValues of 2304 and 23040 samples, and the first thread returns the same samples but reports 1 channel. Under the present checks first.pcm equals alone.pcm, so the test passes. With the new comparison, channels is 1 against an expected 2 and the test fails. StreamDecode has six fields, and I compare all six in one helper, ExpectSameDecode, so that the repeat check and both threaded tests apply the same standard.

An operator== on StreamDecode would be shorter at the call sites, but the struct belongs to a shared header, and a single failed equality would not say which field differs. Separate EXPECT_EQ lines name the field. Because those lines sit in a helper, the reported line number no longer identifies the caller, so the helper takes a short label and puts it in a SCOPED_TRACE. A failure then reads as the repeated decode, the first or second thread, or the forward or backward thread.

For the start of the threads I use a std::latch with a count of 2, on which both threads wait before they do any work. Without it, a short decode on the first thread could finish before the second thread has even started, and the test would be sequential in practice. The latch does not force any particular interleaving, but it does ensure that neither body begins until both threads are running. The file already uses std::jthread, so it is built as C++20 and the latch needs only its standard header. In RunTogether the latch is declared before the two jthreads, so both threads are joined before it is destroyed, and the results are complete when the function returns.

The new threaded test decodes every robustness stream alone first, then gives the same list to two threads in opposite orders. With three streams A, B and C, the forward thread takes A, B, C while the backward thread takes C, B, A. They begin on different streams and may meet on B in the middle. Each thread also reaches B and its final stream after a different history from the lone run, apart from the forward thread, whose order is the same. That covers leftovers from earlier streams as well as interference between threads. At present the threaded test would decode none of A, B and C.

Two details keep the threads themselves free of races. All files are read on the main thread beforehand, so the worker threads only read the shared bytes. The forward and backward vectors get their full size before the threads start, and each thread assigns only to elements of its own vector, so nothing reallocates while they run. The backward loop tests i-- > 0, which handles the unsigned index correctly: it visits the last element first, ends after element 0, and does nothing for an empty list.

An empty list would make the new test pass without decoding anything, so it needs its own ASSERT_FALSE on files.empty(). The existing assertion that alone.pcm is not empty stays in the l3-compl.bit test, because matching empty decodes would prove nothing there. For the robustness streams I do not demand samples from each file, since a refused stream is a legitimate outcome. What matters is that it is refused identically every time.

The cost is time and memory. Each robustness stream is decoded five times across the two tests instead of once, and the new test holds three sets of samples until the comparison. These streams are probably short, so I accept that, but the running time under the sanitizer still has to be checked. The expectations assume no particular sample values or frame counts for damaged input. They require only that DecodeStream agrees with itself, which is probably already the case, as the existing threaded check relies on the same property for an intact stream.

@@ -1,9 +1,14 @@
 // Damaged, illegal and unusual streams: decoding them must neither crash
 // nor read out of bounds (this runs under the address sanitizer in CI), and
-// every frame decoded must yield a whole frame of samples.
+// every frame decoded must yield a whole frame of samples. The result must
+// depend on the stream's bytes alone, not on what was decoded before or is
+// being decoded on another thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +47,28 @@
     return files;
 }
 
+// Compares every field, so that a failure names what differs; run says which decode it was.
+void ExpectSameDecode(const StreamDecode& actual, const StreamDecode& expected, const char* run)
+{
+    SCOPED_TRACE(run);
+    EXPECT_EQ(actual.initialized, expected.initialized);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.outValues, expected.outValues);
+    EXPECT_EQ(actual.producedAsExpected, expected.producedAsExpected);
+    EXPECT_EQ(actual.pcm, expected.pcm);
+}
+
+// Runs both functions on threads of their own and returns when both are done. The latch holds
+// each back until the other thread runs too, so that a short first one cannot finish early.
+template <typename First, typename Second>
+void RunTogether(First first, Second second)
+{
+    std::latch start(2);
+    std::jthread one([&] { start.arrive_and_wait(); first(); });
+    std::jthread two([&] { start.arrive_and_wait(); second(); });
+}
+
 TEST(RobustnessTest, DamagedAndUnusualStreamsDecodeToWholeFrames)
 {
     const auto files = RobustnessStreams();
@@ -52,6 +79,8 @@
         SCOPED_TRACE(file.filename().string());
         const auto bytes = ReadBytes(file);
         const StreamDecode decoded = DecodeStream(bytes);
+        // Refused streams are included: they must be refused the same way again.
+        ExpectSameDecode(DecodeStream(bytes), decoded, "repeated decode");
         // A stream the decoder could not start must report no decoded frames.
         if (!decoded.initialized) {
             EXPECT_EQ(decoded.frames, 0);
@@ -73,16 +102,42 @@
     const StreamDecode alone = DecodeStream(bytes);
     StreamDecode first;
     StreamDecode second;
-    {
-        // Both jthreads join when the enclosing block ends, so first and second are complete
-        // before they are compared.
-        std::jthread one([&] { first = DecodeStream(bytes); });
-        std::jthread two([&] { second = DecodeStream(bytes); });
-    }
+    RunTogether([&] { first = DecodeStream(bytes); }, [&] { second = DecodeStream(bytes); });
     // Without this check, three empty decodes would match each other.
     ASSERT_FALSE(alone.pcm.empty());
-    EXPECT_EQ(first.pcm, alone.pcm);
-    EXPECT_EQ(second.pcm, alone.pcm);
+    ExpectSameDecode(first, alone, "first thread");
+    ExpectSameDecode(second, alone, "second thread");
+}
+
+TEST(RobustnessTest, DamagedStreamsInTwoThreadsMatchOneDecoderAlone)
+{
+    const auto files = RobustnessStreams();
+    ASSERT_FALSE(files.empty());
+    std::vector<std::vector<std::uint8_t>> streams;
+    std::vector<StreamDecode> alone;
+    for (const auto& file : files) {
+        streams.push_back(ReadBytes(file));
+        alone.push_back(DecodeStream(streams.back()));
+    }
+    // Opposite orders put different streams side by side and give each stream another history.
+    std::vector<StreamDecode> forward(streams.size());
+    std::vector<StreamDecode> backward(streams.size());
+    RunTogether(
+        [&] {
+            for (std::size_t i = 0; i < streams.size(); ++i) {
+                forward[i] = DecodeStream(streams[i]);
+            }
+        },
+        [&] {
+            for (std::size_t i = streams.size(); i-- > 0;) {
+                backward[i] = DecodeStream(streams[i]);
+            }
+        });
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].filename().string());
+        ExpectSameDecode(forward[i], alone[i], "forward thread");
+        ExpectSameDecode(backward[i], alone[i], "backward thread");
+    }
 }
 
 }  // namespace
